The bounded-sums test checks int8 heads only when nothing about them is known beforehand. `int8_metric_distances` also accepts each head's lane squares and norm through its `known` argument, and takes them as given instead of summing them. Nothing here checks that distances at or under the bound still keep their bits, and that the others still come back above it, when those sums are supplied. Cover squares alone, norms alone and both together, for every metric, bound, count and screen setting the test already runs. A failure should say which sums were known.

The test computes whole distances for a batch, picks bounds from the sorted exact distances, and asks for the batch again under each bound. A distance at or under the bound has to come back with the same bits, and a distance above it has to come back above it. The bounded int8 call stops at `screening`, so the last parameter of `int8_metric_distances`, `known`, always takes its default, which is an empty `KnownHeadSums`.

That default hides real behaviour. `KnownHeadSums` carries `squares`, one `head_lane_squares` value per head, and `norms`, the root of each head's `int8_squared_norm`. Whatever it holds for every head is used directly instead of being summed. The squares are documented as part of a head's screen, and the norms as the part of the Cosine sum that depends on the head alone. So a caller that supplies them relies on the same promise as one that does not, and this test is the natural place to hold that promise, because it already varies the metric, the screen, the count and the bound.

A small example shows what could go wrong. Take lanes 3 and 4: the scale is 4/127 and the int8 lanes are 95 and 127, so the squares are 9025 + 16129 = 25154 and the norm is about 4.995. Against the query (1, 0) the dot product is about 2.992, and the Cosine distance is about 0.401. If the supplied norm were taken for a squared norm, or the reverse, the quotient would change. Dividing by about 24.95 gives a distance near 0.880, which lies on the wrong side of a bound of 0.5. The present lines would not notice such a slip, because they never supply a norm. With norms supplied, the bit comparison catches it.

I want four cases: no sums known, squares only, norms only, and both. The two partial cases matter because each span may be empty independently of the other, and an implementation could easily test one span and then read the other. Keeping the empty case in the same list means the call made today still runs with the same arguments, since an empty `KnownHeadSums` is exactly the default. The existing coverage therefore stays and simply becomes the first of the four.

The sums are best built where `heads` is filled, inside the loop over `count`. Both vectors then have exactly `count` elements, which matches the rule that a span has one value for every head or is empty. Computing them once per dimension for all 40 rows would save a little work, but every call would then need a prefix of the right length, and a mistake in that slicing would test a different contract. I take the values from `head_lane_squares` and from `std::sqrt` of `int8_squared_norm`, because the declarations define the two fields in those terms.

The alternative is to leave the present call alone and add a separate loop for the known sums after it. That would repeat the rule about bits and bounds a fourth time, since it already stands once for heads, once for sidecars and once for Euclidean distances. I prefer one helper, `expect_bounded`, that takes the bounded value, the whole value, the bound and a text. It keeps the comparison exactly as it is: `whole <= bound` demands equal bits, and anything else demands a value strictly greater than the bound.

Failures inside a shared helper report the helper's line, so the text has to identify the case by itself. I build a common prefix once per bound, with the dimension, metric, screen, count and bound. Each check then appends whether it looks at a head or a sidecar, and a head also names its known sums. The Euclidean check gains the same prefix and prints `root`, because its limit is `root` and not necessarily the `bound` in the prefix.

The edge cases follow from the bounds already in use. With `sorted.front() - 1` every exact distance is above the bound, so every sidecar result has to come back above it. With `kNoBound`, which is positive infinity, every numeric distance is at or under the bound, so supplying the sums has to leave every bit unchanged. The bounds in between split the batch, and that is where a screen using supplied squares could wrongly refuse a head.

For a count of 1, the present lines make one bounded int8 call per bound and check one head. The new lines make four such calls for the same bound and check the same head four times, while the sidecar is still checked once. For a count of 40 that is 160 head checks per bound instead of 40. The batches are small, so I expect the additional running time to be modest.

Sidecars and `int8_l2_distances` do not vary with the known sums, because neither function takes them, so they stay outside the loop over the four cases. L2 and NegativeDot do stay inside it. Their distances need no head norm, but the squares may still feed their screen, and supplied norms should leave their results unchanged.

I dereference the optional results as the test does now, since these random rows are practically certain not to quantize to an all-zero head, the one case in which Cosine gives none. The opening comment should mention heads with known sums, as it describes what the test covers. The new code also needs `<cmath>` for the root, and I include `<optional>`, `<span>` and `<string>` because these lines depend on those types directly.

@@ -3,11 +3,16 @@
 // keeps its bits, one above it comes back above it, for int8 heads and f32
 // sidecars, batches of every remainder of the groups that run side by side,
 // and lane counts on both sides of the stride the bound is checked at; the
-// same for Euclidean distances under a bound on the distances themselves.
+// same for int8 heads whose squares, norms or both are known beforehand, and
+// for Euclidean distances under a bound on the distances themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,22 @@
 
 using testing::double_bits;
 using testing::sidecar_bytes;
+
+// A choice of the heads' own sums handed to a call, named for its failures.
+struct KnownCase {
+  const char* name;
+  KnownHeadSums sums;
+};
+
+// What every bounded call owes: the bits of the whole distance when that is
+// at or under the bound, else any value above the bound.
+void expect_bounded(double bounded, double whole, double bound, const std::string& at) {
+  if (whole <= bound) {
+    EXPECT_EQ(double_bits(bounded), double_bits(whole)) << at;
+  } else {
+    EXPECT_GT(bounded, bound) << at;
+  }
+}
 
 TEST(BoundedSums, KeepTheBitsUnderTheBoundAndStayAboveIt) {
   const LocatorBytes locator = {0, 0, 0, 1, 0, 0};
@@ -47,10 +68,20 @@
         for (size_t count : {1, 7, 16, 17, 40}) {
           std::vector<QuantizedEntry> heads;
           std::vector<const uint8_t*> stored;
+          std::vector<int32_t> squares;
+          std::vector<double> norms;
           for (size_t i = 0; i < count; ++i) {
-            heads.push_back(view_quantized_record(records[i]));
+            const QuantizedEntry& head = heads.emplace_back(view_quantized_record(records[i]));
             stored.push_back(sidecars[i].data());
+            squares.push_back(head_lane_squares(head.lanes));
+            norms.push_back(std::sqrt(int8_squared_norm(head.lanes, head.scale)));
           }
+          const KnownCase known_cases[] = {
+              {"nothing", {}},
+              {"squares", {.squares = squares, .norms = {}}},
+              {"norms", {.squares = {}, .norms = norms}},
+              {"squares and norms", {.squares = squares, .norms = norms}},
+          };
           std::vector<std::optional<double>> approximate(count);
           std::vector<double> exact(count);
           int8_metric_distances(heads, query.lanes, query.squared_norm, metric, approximate);
@@ -58,23 +89,21 @@
           std::vector<double> sorted = exact;
           std::sort(sorted.begin(), sorted.end());
           for (double bound : {sorted.front() - 1, sorted[count / 3], sorted[count / 2], sorted.back(), kNoBound}) {
-            std::vector<std::optional<double>> bounded_heads(count);
+            const std::string at = fmt::format("dimension {} metric {} screen {} count {} bound {}", dimension,
+                                               int(metric), screening != nullptr, count, bound);
             std::vector<double> bounded_sidecars(count);
-            int8_metric_distances(heads, query.lanes, query.squared_norm, metric, bounded_heads, bound, screening);
             exact_vector_distances(stored, query.lanes, metric, query.squared_norm, bounded_sidecars, bound,
                                    screening);
             for (size_t i = 0; i < count; ++i) {
-              const std::string at = fmt::format("dimension {} metric {} screen {} count {} bound {} row {}",
-                                                 dimension, int(metric), screening != nullptr, count, bound, i);
-              if (*approximate[i] <= bound) {
-                EXPECT_EQ(double_bits(*bounded_heads[i]), double_bits(*approximate[i])) << at;
-              } else {
-                EXPECT_GT(*bounded_heads[i], bound) << at;
-              }
-              if (exact[i] <= bound) {
-                EXPECT_EQ(double_bits(bounded_sidecars[i]), double_bits(exact[i])) << at;
-              } else {
-                EXPECT_GT(bounded_sidecars[i], bound) << at;
+              expect_bounded(bounded_sidecars[i], exact[i], bound, fmt::format("{} sidecar {}", at, i));
+            }
+            for (const KnownCase& known : known_cases) {
+              std::vector<std::optional<double>> bounded_heads(count);
+              int8_metric_distances(heads, query.lanes, query.squared_norm, metric, bounded_heads, bound, screening,
+                                    known.sums);
+              for (size_t i = 0; i < count; ++i) {
+                expect_bounded(*bounded_heads[i], *approximate[i], bound,
+                               fmt::format("{} known {} head {}", at, known.name, i));
               }
             }
             if (metric != VectorMetric::L2 || screening != nullptr) continue;
@@ -85,11 +114,7 @@
             const double root = bound < 0 ? bound : whole[std::min(count - 1, count / 3)];
             int8_l2_distances(heads, query.lanes, bounded, root);
             for (size_t i = 0; i < count; ++i) {
-              if (whole[i] <= root) {
-                EXPECT_EQ(double_bits(bounded[i]), double_bits(whole[i])) << "euclidean row " << i;
-              } else {
-                EXPECT_GT(bounded[i], root) << "euclidean row " << i;
-              }
+              expect_bounded(bounded[i], whole[i], root, fmt::format("{} root {} euclidean row {}", at, root, i));
             }
           }
         }
